The title block of the stock-transfer documents is written out separately for the single transfer, the pending transfers and the transfer listing. Each one repeats the positions and font sizes of the shop name and document title, and the label-and-value lines such as "Origem:" and "Usuario:" repeat their own column layout too. Moving or resizing any of this means changing the same numbers in several functions, and a missed one leaves the documents looking different. Please have this shared title layout defined once for those three documents. What they print must stay exactly the same.

Three functions build their title band by hand, and all three start the same way. TransferenciaTitulo, ImprimirTransfTodas and ImprimirTransfListagem each set a height, place Sessao.EmpFantasia at 0, 0 in a box 120 by 6 with bold size 12, and place the document title at 0, 7 in a box of the same size with bold size 11. Only the band height and the title text differ: 30 for the single transfer, 20 for the other two, and "TRANSFERENCIA DE ESTOQUE" instead of "TRANSFERENCIA DE MERCADORIA" on the listing.

A second pattern repeats below that opening. "Origem:", "Destino:" and both occurrences of "Usuario:" are a Negrito label at x 0, 20 wide, followed by a plain value at x 20, 170 wide, both 5 high. Only the y position, the label and the value vary. Nothing ties these copies together, so widening the label column in one document would silently leave the others behind.

I will give each pattern a small helper next to Negrito. TituloAbrir takes the band, its height and the title, places the two opening texts and returns the band. TituloLinha takes the band, a y position, a label and a value. They need to be two functions because the listing uses the opening but has no labelled line: its subtitle is a single text 190 wide at y 14, and forcing it through TituloLinha would change what is printed.

I considered one function that builds the whole title, but the right-hand side is different in each document. The single transfer has its number at y 0 and the date at y 7, the pending list has "Enviar" or "Receber" at y 7, and the listing has "TRANSFERENCIA EM ABERTO" in a wider box starting at x 120. Covering those would take several optional parameters, which is harder to read than the repetition. Leaving these texts in their own functions keeps the helpers free of conditions.

The order of the elements matters as much as their positions, because a band keeps its elements in a vector and a test may well look at them by index. Each call therefore stays in its present sequence. Take ImprimirTransfTodas with ImpTransfTipo "E": today the title gets the shop name, "TRANSFERENCIA DE MERCADORIA", "Enviar", "Usuario:" and the user's name, five texts in a band 20 high. With the helpers, TituloAbrir adds the first two, the direct text call adds "Enviar", and TituloLinha adds the last two at y 14, so the same five texts arrive in the same order.

The single transfer has one conditional part. When usuario is true the title holds ten texts, ending with "Usuario:" and the name at y 24; when it is false it holds eight, ending with the destination at y 19. The condition stays in TransferenciaTitulo and only guards a TituloLinha call at 24. The height remains 30 in both cases, so the existing remark that the user line fits, 24 plus 5 being 29, is still correct.

On the C++ side, height and text return a reference to the band itself, so TituloAbrir can return that reference and the listing can keep chaining its remaining texts on the result. The other two functions bind it to a local Band&, which still refers to the report's own title band and not to a copy. The temporary styles live until the end of the full expression that uses them, just as they do in the present chains. Both helpers go in the anonymous namespace after Negrito, which TituloLinha uses, so no header has to change.

A test should pin down the title band of each document: its height, and the order, rectangle, text and style of every element. For the single transfer it is worth checking both values of usuario, and for the pending list both "Enviar" and "Receber". Since this is meant to be invisible on paper, the same expectations should hold before and after, and any existing check on these titles should pass without being touched.

@@ -119,6 +119,21 @@
 
 const Style Negrito = Style().bold();
 
+// Sets the height of a title band and opens it with the shop's name and the document's title.
+// Returns the band, so that the document adds its own texts.
+Band& TituloAbrir(Band& t, double altura, const QString& titulo)
+{
+    return t.height(altura)
+        .text(0, 0, 120, 6, Sessao.EmpFantasia, Style().size(12).bold())
+        .text(0, 7, 120, 6, titulo, Style().size(11).bold());
+}
+
+// One labelled line of a title band: the label in bold, its value beside it.
+void TituloLinha(Band& t, double y, const QString& rotulo, const QString& valor)
+{
+    t.text(0, y, 20, 5, rotulo, Negrito).text(20, y, 170, 5, valor);
+}
+
 // Shop, document title, number and the transfer's deposits and date.
 void TransferenciaTitulo(Report& r, bool usuario)
 {
@@ -126,15 +141,12 @@
     // come from ImpParam as TransferenciaDepositos left them, so that call must come first. The
     // optional user line fits in the 30-unit title (24 + 5 = 29).
     const QString numero = QString::number(ImpCodigo(ImpParam.ImpTransferencia, QStringLiteral("Transferência inválida")));
-    Band& t = r.title();
-    t.height(30)
-        .text(0, 0, 120, 6, Sessao.EmpFantasia, Style().size(12).bold())
-        .text(0, 7, 120, 6, QStringLiteral("TRANSFERENCIA DE MERCADORIA"), Style().size(11).bold())
-        .text(130, 0, 60, 6, QStringLiteral("Nº ") + numero, Style().size(12).bold().right())
-        .text(130, 7, 60, 5, ImpParam.ImpTransfData, Style().right())
-        .text(0, 14, 20, 5, QStringLiteral("Origem:"), Negrito).text(20, 14, 170, 5, ImpParam.ImpTransfOrigem)
-        .text(0, 19, 20, 5, QStringLiteral("Destino:"), Negrito).text(20, 19, 170, 5, ImpParam.ImpTransfDestino);
-    if (usuario) t.text(0, 24, 20, 5, QStringLiteral("Usuario:"), Negrito).text(20, 24, 170, 5, Sessao.UsuarioNome);
+    Band& t = TituloAbrir(r.title(), 30, QStringLiteral("TRANSFERENCIA DE MERCADORIA"));
+    t.text(130, 0, 60, 6, QStringLiteral("Nº ") + numero, Style().size(12).bold().right())
+        .text(130, 7, 60, 5, ImpParam.ImpTransfData, Style().right());
+    TituloLinha(t, 14, QStringLiteral("Origem:"), ImpParam.ImpTransfOrigem);
+    TituloLinha(t, 19, QStringLiteral("Destino:"), ImpParam.ImpTransfDestino);
+    if (usuario) TituloLinha(t, 24, QStringLiteral("Usuario:"), Sessao.UsuarioNome);
     r.pageHeader().height(6).text(0, 0, 40, 5, QStringLiteral("Código de Barras"), Negrito).text(40, 0, 90, 5, QStringLiteral("Descrição"), Negrito)
         .text(130, 0, 35, 5, QStringLiteral("Marca"), Negrito).text(165, 0, 25, 5, QStringLiteral("Quant."), Style().bold().right())
         .line(0, 5.5, 190, 5.5);
@@ -220,11 +232,9 @@
     Abrir(ADOQTransfProd, TransfTodasSql(enviar, Sessao.EmpresaCodigo));
     Report r(QStringLiteral("ppRListaTransf"));
     const QString deposito = enviar ? QStringLiteral("Destino") : QStringLiteral("Origem");
-    r.title().height(20)
-        .text(0, 0, 120, 6, Sessao.EmpFantasia, Style().size(12).bold())
-        .text(0, 7, 120, 6, QStringLiteral("TRANSFERENCIA DE MERCADORIA"), Style().size(11).bold())
-        .text(130, 7, 60, 6, enviar ? QStringLiteral("Enviar") : QStringLiteral("Receber"), Style().size(11).bold().right())
-        .text(0, 14, 20, 5, QStringLiteral("Usuario:"), Negrito).text(20, 14, 170, 5, Sessao.UsuarioNome);
+    Band& t = TituloAbrir(r.title(), 20, QStringLiteral("TRANSFERENCIA DE MERCADORIA"));
+    t.text(130, 7, 60, 6, enviar ? QStringLiteral("Enviar") : QStringLiteral("Receber"), Style().size(11).bold().right());
+    TituloLinha(t, 14, QStringLiteral("Usuario:"), Sessao.UsuarioNome);
     r.pageHeader().height(6).text(0, 0, 35, 5, QStringLiteral("Código de Barras"), Negrito).text(35, 0, 95, 5, QStringLiteral("Descrição"), Negrito)
         .text(130, 0, 35, 5, deposito, Negrito).text(165, 0, 25, 5, QStringLiteral("Quant."), Style().bold().right()).line(0, 5.5, 190, 5.5);
     // One group per deposit, its products below it.
@@ -252,9 +262,7 @@
     const QStringList sql = TransfListagemSql(ImpRelatorioFiltro, &c);
     Abrir(ADOQRMoviment, sql, &c);
     Report r(QStringLiteral("ppRMoviment"));
-    r.title().height(20)
-        .text(0, 0, 120, 6, Sessao.EmpFantasia, Style().size(12).bold())
-        .text(0, 7, 120, 6, QStringLiteral("TRANSFERENCIA DE ESTOQUE"), Style().size(11).bold())
+    TituloAbrir(r.title(), 20, QStringLiteral("TRANSFERENCIA DE ESTOQUE"))
         .text(120, 7, 70, 6, QStringLiteral("TRANSFERENCIA EM ABERTO"), Style().bold().right())
         .text(0, 14, 190, 5, ImpParam.ImpRelatorioSubtitulo);
     r.pageHeader().height(6).text(0, 0, 20, 5, QStringLiteral("Código"), Negrito).text(20, 0, 22, 5, QStringLiteral("Data"), Negrito)
